Opening the text editor ignores the editor the user has chosen in the desktop settings. The program starts the first editor it finds from a fixed list, so someone with another default gets the wrong one whenever any listed editor is installed. If that one fails to start, the other installed editors are not tried.

Open the desktop's default editor for plain text first, with or without a file, as its desktop entry says it must be started. Skip a default that needs a terminal or is not installed. After that, try the usual editors in turn, and keep the built-in editor as the last resort.

Today `abrirEditor` asks `buscarPrograma` for one path from `kEditores` and starts that program with the file as its only argument, or with no arguments when `fichero` is empty. `buscarPrograma` returns the first name that `QStandardPaths::findExecutable` resolves. The choice therefore depends only on what is installed and on the order of the array, which starts with `gnome-text-editor` and ends with `geany`.

That order is the program's preference, not the user's. Linux desktops record the user's choice in `mimeapps.list` files, under the group `Default Applications`, with the key `text/plain`. Nothing in `abrirEditor` consults them. An editor outside the array can never be opened, even when the user has explicitly made it the default. An editor inside the array loses to any installed one that comes before it.

There is a second weakness in the same three lines. Only one candidate is ever tried. If `startDetached` returns false for it, the code goes straight to `EditorTexto`, although another editor from the array may be installed and working. Once the default becomes an extra candidate this matters more, because a broken default must not hide the usual editors.

The tempting shortcut is to hand the file to the desktop through `QDesktopServices::openUrl`. I reject it for two reasons. It picks the application by the type of the particular file, so a data file could open in something that is not a text editor. It also has no way to say "open the editor with no file", which `abrirEditor` has to support, since the interface accepts an empty text. Reading the association for `text/plain` covers both uses.

I also do not want `QSettings` for these files. Its INI format has its own rules for backslashes, percent signs and slashes in keys, and all three appear here: `text/plain` is a key, and `Exec` lines carry `%U` and escapes. A small reader, `valorEscritorio`, which finds one key in one group and returns the raw text, is shorter than working around those rules. It returns an empty text when the file cannot be opened, and most of the candidate paths will not exist.

The order of the lists matters. `listasPredeterminados` goes through the configuration folders first and then the application folders, as `QStandardPaths` gives them. Within each folder, the list specific to the current desktop, named after `XDG_CURRENT_DESKTOP` in lower case, comes before the common one. A user's own setting therefore beats a distribution's default. A key may name several entries separated by semicolons, and they are kept in the order in which they are written.

An identifier is not always a plain file name, because its hyphens may stand for subfolders. `fichaEscritorio` tries the identifier as it stands and then turns the hyphens into slashes one by one from the left, folder by folder. The first file found wins, so an entry in the user's folder replaces the system one. If that entry has `Hidden=true`, it counts as uninstalled and `ordenFicha` rejects it.

`ordenFicha` also rejects `Terminal=true`. A console editor started with `startDetached` would have no terminal to draw in, and the user would see nothing at all, which is worse than getting another editor. It rejects an entry whose program `findExecutable` does not resolve as well, because associations often outlive an uninstalled package. In each of these cases the search goes on to the next candidate.

The `Exec` line needs proper treatment, because splitting on spaces breaks quoted paths. The format has two layers: the general escapes of text values, which `sinEscapes` undoes, and then the quoting of arguments, which `argumentosExec` undoes. An unclosed quote gives an empty list, so a malformed entry is skipped. The codes `%f`, `%F`, `%u` and `%U` all receive the path, since the format accepts a local path where a URL is expected. If none of them appears and there is a file, the path goes at the end.

The other codes need care too. `%c` becomes the entry's `Name` and `%k` the path of the entry, because an option written before them would otherwise swallow the next argument. `%i` can be dropped safely, since it stands for the whole icon option and not only for its value. `%%` becomes a single percent sign. When `fichero` is empty, an argument that contains a file code is left out entirely, so the editor is not given an empty name.

Take a default entry `notas.desktop` with `Exec=notas --new-window %U`, on a machine that also has `gedit` but not `gnome-text-editor`. For `/tmp/red.in`, the present lines start `gedit` with `/tmp/red.in`. The new lines start `notas` with `--new-window` and `/tmp/red.in`. With an empty `fichero`, the present lines start `gedit` alone, and the new ones start `notas` with just `--new-window`. If `notas` is no longer installed, the result is `gedit` with the same arguments as today.

A quoted case shows why the parser is needed. With `Exec="/opt/Mi Editor/editor" --title=%c -- %f` and `Name=Mi Editor`, the program is `/opt/Mi Editor/editor`. Its arguments are `--title=Mi Editor`, `--` and the file. The expansion happens after the split, so the space in the name does not break the argument, and neither does a space in the file's path.

To try the usual editors in turn I need all the installed ones, not just the first. I turn `buscarPrograma` into `programasInstalados`, which returns every path found in the order of the array. `valorClave` also uses that lookup, for the system information tool, and takes `value(0)`. That is the first installed tool or an empty text, so its answer stays the same, including `std::nullopt` when there is none. `ordenesEditor` puts the desktop defaults in front and the usual editors behind, and `abrirEditor` stops at the first one that starts.

A test should point `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `PATH` at temporary folders, with small scripts that write down their arguments. It should pin down that the default wins over a listed editor, that the file takes the place of its code, and that an empty file leaves no empty argument. It should also cover a terminal entry and a missing program, both of which must fall through to the listed editor. An existing test that places a fake editor in `PATH` probably keeps working where no plain text default is configured, but that still has to be checked on a desktop machine that has one.

@@ -123,7 +123,172 @@
     return ruta;
 }
 
-// Editores de textos de escritorio habituales, en orden de preferencia.
+// Cómo arrancar un programa: su ruta y sus argumentos.
+struct Orden {
+    QString programa;
+    QStringList argumentos;
+};
+
+// Valor de una clave en un grupo de un fichero .desktop o mimeapps.list, tal
+// como está escrito; vacío si no está. QSettings no sirve para leerlos: da
+// otro sentido a las barras y a los "%".
+QString valorEscritorio(const QString& ruta, const QString& grupo, const QString& clave) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QString cabecera = QLatin1Char('[') + grupo + QLatin1Char(']');
+    const QStringList lineas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    bool enGrupo = false;
+    for (const QString& cruda : lineas) {
+        const QString linea = cruda.trimmed();
+        if (linea.startsWith(QLatin1Char('['))) {
+            enGrupo = linea == cabecera;
+            continue;
+        }
+        const auto igual = linea.indexOf(QLatin1Char('='));
+        if (enGrupo && igual > 0 && linea.left(igual).trimmed() == clave)
+            return linea.mid(igual + 1).trimmed();
+    }
+    return {};
+}
+
+// Los mimeapps.list que puede haber, de más a menos prioritario: en cada
+// carpeta, el propio del escritorio en uso va antes que el común.
+QStringList listasPredeterminados() {
+    const QStringList escritorios = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                        .toLower()
+                                        .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList nombres;
+    for (const QString& e : escritorios) nombres << e + QStringLiteral("-mimeapps.list");
+    nombres << QStringLiteral("mimeapps.list");
+    const QStringList carpetas =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QStringList listas;
+    for (const QString& c : carpetas)
+        for (const QString& n : nombres) listas << c + QLatin1Char('/') + n;
+    return listas;
+}
+
+// La ficha .desktop de un identificador, o vacío si no está. Los guiones
+// pueden ser subcarpetas: "a-b.desktop" puede estar en "a/b.desktop".
+QString fichaEscritorio(const QString& id) {
+    const QStringList carpetas =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& c : carpetas) {
+        QString relativa = id;
+        for (;;) {
+            const QString ruta = c + QLatin1Char('/') + relativa;
+            if (QFileInfo(ruta).isFile()) return ruta;
+            const auto guion = relativa.indexOf(QLatin1Char('-'));
+            if (guion < 0) break;
+            relativa[guion] = QLatin1Char('/');
+        }
+    }
+    return {};
+}
+
+// Deshace los escapes generales de un valor de texto de una ficha.
+QString sinEscapes(const QString& valor) {
+    QString texto;
+    for (int i = 0; i < valor.size(); ++i) {
+        if (valor[i] != QLatin1Char('\\') || i + 1 == valor.size()) {
+            texto += valor[i];
+            continue;
+        }
+        const QChar c = valor[++i];
+        if (c == QLatin1Char('s')) {
+            texto += QLatin1Char(' ');
+        } else if (c == QLatin1Char('n')) {
+            texto += QLatin1Char('\n');
+        } else if (c == QLatin1Char('t')) {
+            texto += QLatin1Char('\t');
+        } else if (c == QLatin1Char('r')) {
+            texto += QLatin1Char('\r');
+        } else {
+            // Los demás pares son de las comillas de Exec: se dejan enteros.
+            if (c != QLatin1Char('\\')) texto += QLatin1Char('\\');
+            texto += c;
+        }
+    }
+    return texto;
+}
+
+// Los argumentos de una línea Exec, ya sin las comillas ni las barras que los
+// protegen; ninguno si unas comillas quedan sin cerrar.
+QStringList argumentosExec(const QString& linea) {
+    QStringList argumentos;
+    QString actual;
+    bool empezado = false;
+    bool entreComillas = false;
+    for (int i = 0; i < linea.size(); ++i) {
+        const QChar c = linea[i];
+        if (c.isSpace() && !entreComillas) {
+            if (empezado) argumentos << actual;
+            actual.clear();
+            empezado = false;
+            continue;
+        }
+        empezado = true;
+        if (c == QLatin1Char('"'))
+            entreComillas = !entreComillas;
+        else if (c == QLatin1Char('\\') && i + 1 < linea.size())
+            actual += linea[++i];
+        else
+            actual += c;
+    }
+    if (entreComillas) return {};
+    if (empezado) argumentos << actual;
+    return argumentos;
+}
+
+// La orden con la que una ficha abre `fichero`, o el programa solo si está
+// vacío; std::nullopt si la ficha no se puede usar.
+std::optional<Orden> ordenFicha(const QString& ficha, const QString& fichero) {
+    const auto valor = [&ficha](const QString& clave) {
+        return valorEscritorio(ficha, QStringLiteral("Desktop Entry"), clave);
+    };
+    // Una ficha oculta cuenta como desinstalada, y un editor de consola no
+    // tendría aquí un terminal en el que mostrarse.
+    if (valor(QStringLiteral("Hidden")) == QStringLiteral("true") ||
+        valor(QStringLiteral("Terminal")) == QStringLiteral("true"))
+        return std::nullopt;
+    const QStringList partes = argumentosExec(sinEscapes(valor(QStringLiteral("Exec"))));
+    if (partes.isEmpty()) return std::nullopt;
+    Orden orden{QStandardPaths::findExecutable(partes.first()), {}};
+    if (orden.programa.isEmpty()) return std::nullopt;
+    bool conFichero = false;
+    for (const QString& parte : partes.mid(1)) {
+        QString argumento;
+        bool deFichero = false;
+        for (int i = 0; i < parte.size(); ++i) {
+            if (parte[i] != QLatin1Char('%') || i + 1 == parte.size()) {
+                argumento += parte[i];
+                continue;
+            }
+            const QChar codigo = parte[++i];
+            if (QStringLiteral("fFuU").contains(codigo)) {
+                argumento += fichero;
+                deFichero = true;
+            } else if (codigo == QLatin1Char('c')) {
+                argumento += sinEscapes(valor(QStringLiteral("Name")));
+            } else if (codigo == QLatin1Char('k')) {
+                argumento += ficha;
+            } else if (codigo == QLatin1Char('%')) {
+                argumento += codigo;
+            }
+        }
+        conFichero = conFichero || deFichero;
+        // Un código que no da nada se lleva consigo su argumento.
+        if (deFichero && fichero.isEmpty()) continue;
+        if (argumento.isEmpty() && !parte.isEmpty()) continue;
+        orden.argumentos << argumento;
+    }
+    if (!conFichero && !fichero.isEmpty()) orden.argumentos << fichero;
+    return orden;
+}
+
+// Editores de textos de escritorio habituales, en orden de preferencia. Se
+// prueban después del que el usuario tenga como predeterminado.
 const char* const kEditores[] = {"gnome-text-editor", "gedit", "kate", "kwrite",
                                  "mousepad",          "pluma", "xed",  "featherpad",
                                  "leafpad",           "geany"};
@@ -131,12 +296,34 @@
 // Herramientas de información del sistema habituales.
 const char* const kInfoSistema[] = {"hardinfo2", "hardinfo", "kinfocenter", "gnome-system-monitor"};
 
-QString buscarPrograma(const auto& nombres) {
+// Las rutas de los programas de `nombres` que están instalados, en su orden.
+QStringList programasInstalados(const auto& nombres) {
+    QStringList rutas;
     for (const char* n : nombres) {
         const QString ruta = QStandardPaths::findExecutable(QString::fromLatin1(n));
-        if (!ruta.isEmpty()) return ruta;
-    }
-    return {};
+        if (!ruta.isEmpty()) rutas << ruta;
+    }
+    return rutas;
+}
+
+// Las órdenes que abren un editor, en el orden en que se prueban: primero los
+// predeterminados del escritorio para texto y después los habituales.
+std::vector<Orden> ordenesEditor(const QString& fichero) {
+    std::vector<Orden> ordenes;
+    for (const QString& lista : listasPredeterminados()) {
+        const QStringList ids = valorEscritorio(lista, QStringLiteral("Default Applications"),
+                                                QStringLiteral("text/plain"))
+                                    .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& id : ids) {
+            const QString ficha = fichaEscritorio(id.trimmed());
+            if (ficha.isEmpty()) continue;
+            if (const auto orden = ordenFicha(ficha, fichero)) ordenes.push_back(*orden);
+        }
+    }
+    const QStringList argumentos = fichero.isEmpty() ? QStringList() : QStringList{fichero};
+    for (const QString& ruta : programasInstalados(kEditores))
+        ordenes.push_back(Orden{ruta, argumentos});
+    return ordenes;
 }
 
 }  // namespace
@@ -193,10 +380,9 @@
 }
 
 void PlataformaQt::abrirEditor(const QString& fichero) {
-    const QString editor = buscarPrograma(kEditores);
-    const QStringList argumentos = fichero.isEmpty() ? QStringList() : QStringList{fichero};
-    if (!editor.isEmpty() && QProcess::startDetached(editor, argumentos)) return;
-    // Sin editor de escritorio, el programa trae uno sencillo propio.
+    for (const Orden& orden : ordenesEditor(fichero))
+        if (QProcess::startDetached(orden.programa, orden.argumentos)) return;
+    // Sin editor de escritorio que arranque, el programa trae uno sencillo propio.
     auto* propio = new EditorTexto(*this, fichero);
     propio->show();
 }
@@ -206,7 +392,7 @@
     // del sistema se responde con la primera herramienta instalada.
     if (clave == QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO") &&
         nombre == QStringLiteral("PATH")) {
-        const QString ruta = buscarPrograma(kInfoSistema);
+        const QString ruta = programasInstalados(kInfoSistema).value(0);
         if (!ruta.isEmpty()) return ruta;
     }
     return std::nullopt;
